The grid shows a cue of several lines on one row with " | " between them, and typing "|" into a text cell separates the lines again. These two halves of one notation are written apart: the display rule sits inside data() and the parsing rule is spelled out in the middle of setData(). Someone changing one can easily miss the other, and setData() mixes text parsing with passing values to the document. Please bring both directions of the text cell notation together, so they can be read and changed as a pair. What cells show and what edits store must stay exactly as now.

The text column has its own small notation. A cue keeps its lines joined by LF, while a grid cell holds a single line, so data() replaces each LF with " | " when it hands out the text. setData() does the reverse: it turns line breaks in the typed value into blanks, splits at "|", trims the pieces, drops the empty ones and joins the rest with LF before calling setText. Both rules are correct today, and I want to keep their results as they are.

The weakness is where they stand. The outgoing rule is a replace call inside a case of data(), and the incoming one is a block of about a dozen statements inside a case of setData(). Only the incoming one has a comment that alludes to the other, and nothing ties them together in the code. If someone changed the separator in data() alone, cells would show a mark that setData() does not split at, and merely confirming an edit could then flatten a cue of several lines into one.

I will put the two directions next to each other as free functions in the unnamed namespace, right after toCodePage(). toCellText() takes the cue's text in the code page and gives the string for the cell; fromCellText() takes the cell's string and gives the text for the document. Both include the code page conversion, so a caller cannot forget it. Neither needs anything from the model, so private members would only add declarations to the class for no benefit.

A shared separator constant on its own would be a smaller step, but it would not cover the whole agreement. The display side writes the bar with a blank on either side, and the parsing side relies on trimming to take those blanks away again. That relation is easier to see with the two functions side by side than through a constant used in two distant places. With them adjacent, plain literals are clear enough.

The order of the steps in fromCellText() has to stay. "\r\n" is replaced before the single characters, so a Windows line break gives one blank and not two. The splitting also has to happen on the QString, before toCodePage(): in a multi-byte code page such as GBK, the second byte of a character can have the same value as "|", and a search through the encoded bytes could cut that character in half.

A few examples show that the results match. A cue stored as "one\ntwo" is shown as "one | two" by the present replace call and by toCellText(). Typing "one | | two" stores "one\ntwo" both ways, because the blank middle piece becomes empty after trimming and is dropped. Typing "two\nlines" stores "two lines" both ways. Text without a bar is not trimmed at present, so " a " keeps its blanks; the early return in fromCellText() preserves that, and it also removes one level of nesting. A cell holding just "|" still gives an empty text.

In setData() the text case shrinks to one call whose result is returned directly, so it no longer needs a scope of its own. The local text is then never modified inside the switch, and I will make it const to say so. fromCellText() takes its QString by value because it works on its own copy; QString shares its data implicitly, so a value without line breaks does not cost a deep copy.

No caller has to change, since data() and setData() keep their signatures and results. The existing tests already set a text cell to a value with a line break, which exercises part of the incoming direction. A test that pins the pair down would show a cue of two lines, write the shown string back through setData() and expect the same stored text. It could also check that "one | | two" yields two lines and that " a " keeps its blanks. These expectations hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -32,6 +32,30 @@
 std::string toCodePage(const QString& text)
 {
     return text::utf8ToCodePage(text.toStdString());
+}
+
+// A text cell holds one line, so a cue of several lines shows them on one row, " | " between
+// them. fromCellText() reads the same notation back; the two have to change together.
+QString toCellText(const std::string& cueText)
+{
+    return fromCodePage(cueText).replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+// Only "|" separates the cue's lines; line breaks in the cell's text become blanks.
+std::string fromCellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char('|')))
+        return toCodePage(text);
+    // Pieces are trimmed and empty ones dropped, which undoes the " | " of the display:
+    // "one | | two" becomes two lines, "one" and "two".
+    QStringList lines = text.split(QLatin1Char('|'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return toCodePage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,8 +97,7 @@
         case NumberColumn: return QString::number(e.index);
         case StartColumn: return QString::fromStdString(e.start.toSubRipText());
         case EndColumn: return QString::fromStdString(e.end.toSubRipText());
-        // A cue of several lines shows them on one row, " | " between them.
-        case TextColumn: return fromCodePage(e.text).replace(QLatin1Char('\n'), QLatin1String(" | "));
+        case TextColumn: return toCellText(e.text);
         case SpeedColumn: {
             auto speed = subtitle::readingSpeed(e);
             // Without a speed from readingSpeed() the cell shows a dash rather than a number.
@@ -135,7 +158,7 @@
         return false;
     auto row = static_cast<size_t>(index.row());
     const subtitle::Cue& cue = m_document.cue(row);
-    QString text = value.toString();
+    const QString text = value.toString();
     switch (index.column()) {
     case StartColumn:
     case EndColumn: {
@@ -150,22 +173,8 @@
             m_retimed.insert(cue.id);
         return m_document.setTimes(row, start, end);
     }
-    case TextColumn: {
-        // The grid edits one line; "|" separates the cue's lines.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (text.contains(QLatin1Char('|'))) {
-            // Pieces are trimmed and empty ones dropped, which undoes the " | " of the display:
-            // "one | | two" becomes two lines, "one" and "two".
-            QStringList lines = text.split(QLatin1Char('|'));
-            for (QString& line : lines)
-                line = line.trimmed();
-            lines.removeAll(QString());
-            text = lines.join(QLatin1Char('\n'));
-        }
-        return m_document.setText(row, toCodePage(text));
-    }
+    case TextColumn:
+        return m_document.setText(row, fromCellText(text));
     }
     return false;
 }
